The detection tests check too little of what a command leaves behind. Auto-slicing is judged by the number of markers, so a lost marker replaced by a stray one goes unnoticed. Grid slicing runs only on a sample with no other markers, and its undo is untested. The undo of the zero-cross check is judged by one region end, and beat and pitch detection by the loop's start alone. Have these tests pin which markers stay, which give way and what undo restores, so that damage to a user's own markers shows up.

The common weakness in these tests is that they look at one number where the behaviour concerns a whole list of regions. A slicing or detection command rewrites the region list of a sample that may already hold the user's own markers. What matters to the user is which of them survive, which give way and whether undo brings them back. Several of the present checks cannot tell a correct list from a damaged one.

The clearest example is the third case of the auto-slicing table. It puts a marker at frame 100, selects frames 22050 to 44099 of a silent sample and runs "&Medium auto-slicing". The comment says that the marker stays, but the check compares only `Regions.size()` with 1. If the command dropped the marker at 100 and put one at 22050, the size would still be 1 and the case would pass. Comparing the starts with a list holding only 100 makes that same outcome fail.

I therefore turn the table's two counts into lists of frames. The existing three cases keep their items, their hints and their meaning: no markers, one marker in range that goes, and one marker outside the selection that stays. Only the comparison gets stricter, because a list of starts includes its length. No check is lost.

With lists in place, a mixed case becomes worth having: markers at 100, 20000, 30000 and 40000, with the second half selected. The audio is silent, so no new marker appears. The two markers inside the selection go, and 100 and 20000 stay. The hint should read "Found 2 slices", because the third case already shows that a marker outside the selection is included in the reported number. A last case has markers only inside the selection and ends with an empty list and "Found 0 slice".

I keep the new markers well away from the edges of the selection. A marker one frame before 22050 would test how a time is rounded back to a frame, which is a different question from whether the selection is respected. The frames 20000 and 30000 answer the latter without depending on that rounding.

The grid test has a similar gap. It clears every region before each run except the repeated one, so it says nothing about markers that the grid did not place itself. I place one at 500, before the range that starts at 1000, and one at 2000, inside it. The expected list is 500 followed by the grid positions. The positions come from the same formula as today, with the same count from `std::floor` and the same `std::lround`, so the grid itself is checked as strictly as before.

The marker at 2000 deserves a thought, because a grid step could happen to land on it. In that case the expected list contains 2000 once, as a grid position, and a surviving old marker would make it appear twice. If no step lands on it, 2000 must be missing altogether. The comparison is right either way, so the test does not depend on the step that the time axis happens to show.

The short selection at 5000 to 5009 is the best place for the other side of the question, since a range of ten frames leaves room on both sides. With markers at 100 and 90000, "Medium grid-slicing" has to give 100, 5000 and 90000. Under the present check the command may clear the whole sample and still pass, because there is nothing else to lose. That grid slicing clears just its range is an inference from how auto-slicing behaves and from the sample's `ClearRegionsInRange`, and I consider it very probable.

Right after that run I press Ctrl+Z and expect 100 and 90000. Undo restores the state saved when the command started, which includes markers the test added directly. The zero-cross test already relies on this: it adds its regions by hand, runs the command and gets an end of 1013 back. A grid run that forgot its undo step, or saved it only after adding its marker, would fail here.

For regions with names and ends, starts alone are not enough, so the fixture gets a small value type with name, start and end, plus a helper that reads the current list. It compares with a defaulted `operator==`, which the program's own headers use as well, and it has a stream operator so that a failing comparison prints readable regions. I leave the region type out. The claims made here concern names and bounds, and the tests that care about the type read it from the region directly.

The zero-cross test gains most from it. Its field-by-field expectations become one list: "a" at 0 to 999, "b" at 2000 to 2001, "c" at 2500 to 4049 and "m" at 3050 with no end. After Ctrl+Z the present test looks only at the end of the first region. If undo left "b" at 2000 to 2001 instead of 2012 to 2013, nothing would fail. Comparing with a list taken before the command covers the four regions in full.

The same test can also state that the check is stable. Once "c" starts at 2500 and the frame after its end is 4050, both are crossings already, so the nearest crossing is the bound itself. For "b", the frame after 2001 is 2002, whose nearest crossing is 2000 again, so the rule that keeps two frames gives 2001 once more. I run the command twice after the undo, so that the first run starts from the original bounds and the second from the checked ones. Running it twice before the undo would make Ctrl+Z ambiguous, because a run that moves nothing might or might not save a step.

Beat and pitch detection promise to leave the loop alone, yet only `Loop.RegionStart` is read, and it is 0. A loop stretched to cover the beats would still start at 0 and pass. Checking `Loop.RegionEnd` against 999 closes that. I also compare the eight beat starts, 0 to 35000 in steps of 5000, instead of just the second one. I keep the resulting list so that undoing the pitch detection is compared with it rather than with a count of 8.

One more step back with `UndoBack` should then return the single marker "old" at 100, because each detection that found something saves a step and the empty runs earlier in the test save none. The auto-slicing test uses the same sequence of Ctrl+Z followed by `UndoBack`, so the two ways of undoing are known to combine. The loop has to be 0 to 999 at that point as well. I do not check the tempo after undo, since nothing in these lines says whether it comes back.

@@ -52,6 +52,25 @@
     std::vector<int32_t> starts;
     for (const TWAVRegion& r : Form->Sample().Regions) starts.push_back(r.RegionStart);
     return starts;
+  }
+  // Unnamed markers (purpose beat) at the given frames, in ascending order.
+  void AddMarkers(const std::vector<int32_t>& frames) {
+    for (int32_t frame : frames) Form->Sample().AddRegion("", frame, kRegionNoEnd);
+  }
+  // A region or marker by its name and bounds, to compare whole lists of them.
+  struct TMarkState {
+    std::string Name;
+    int32_t Start, End;
+    bool operator==(const TMarkState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TMarkState& m) {
+      return out << '"' << m.Name << "\" " << m.Start << ".." << m.End;
+    }
+  };
+  std::vector<TMarkState> Marks() const {
+    std::vector<TMarkState> marks;
+    for (const TWAVRegion& r : Form->Sample().Regions)
+      marks.push_back({r.RegionName, r.RegionStart, r.RegionEnd});
+    return marks;
   }
   TDetectionHints Hints;
 };
@@ -104,25 +123,28 @@
 TEST_F(AudioEditorDetection, TheSliceCountHintAndTheRangeOfAutoSlicing) {
   struct TCase {
     const char* Item;
-    bool Selected;    // a selection over the second half
-    int32_t Regions;  // regions before: one unnamed marker at frame 100 (purpose beat)
+    bool Selected;                // a selection over the second half
+    std::vector<int32_t> Before;  // the frames of the markers before
     const char* Hint;
-    size_t After;
+    std::vector<int32_t> After;   // and of those left
   } cases[] = {
-      {"&Dull auto-slicing", false, 0, "Found 0 slice", 0},
-      {"&Sharp auto-slicing", false, 1, "Found 0 slice", 0},  // the old beat marker is in range
-      {"&Medium auto-slicing", true, 1, "Found 1 slice", 1},   // outside the selection: it stays
+      {"&Dull auto-slicing", false, {}, "Found 0 slice", {}},
+      {"&Sharp auto-slicing", false, {100}, "Found 0 slice", {}},       // the old beat marker is in range
+      {"&Medium auto-slicing", true, {100}, "Found 1 slice", {100}},    // outside the selection: it stays
+      // Markers on both sides of the selection's start: only those inside it give way.
+      {"&Medium auto-slicing", true, {100, 20000, 30000, 40000}, "Found 2 slices", {100, 20000}},
+      {"&Medium auto-slicing", true, {30000, 40000}, "Found 0 slice", {}},
   };
   for (const TCase& c : cases) {
     SetMono(std::vector<float>(44100, 0.0f));
-    if (c.Regions) Form->Sample().AddRegion("", 100, kRegionNoEnd);
+    AddMarkers(c.Before);
     Ed->SetSelection(-1, -1);
     if (c.Selected) SelectFrames(22050, 44099);
     Hints.Texts.clear();
     ClickMenuPath({"&Regions", c.Item});
     ASSERT_FALSE(Hints.Texts.empty()) << c.Item;
     EXPECT_EQ(Hints.Texts.back(), c.Hint) << c.Item;
-    EXPECT_EQ(Form->Sample().Regions.size(), c.After) << c.Item;
+    EXPECT_EQ(MarkerStarts(), c.After) << c.Item;
   }
   // An empty sample: nothing, not even an undo step.
   Form->Sample().SetLength(0, true);
@@ -146,13 +168,15 @@
   for (const TCase& c : cases) {
     ASSERT_GT(c.Step, 0) << c.Item;
     Form->Sample().ClearRegions(0xFF);
+    // The marker before the range stays, the one inside it gives way to the grid.
+    AddMarkers({500, 2000});
     SelectFrames(1000, 4 * 44100 - 1);
     ClickMenuPath({"&Regions", c.Item});
     const double frames = Ed->TimeToFrames(c.Step);
-    const std::vector<int32_t> starts = MarkerStarts();
-    ASSERT_EQ(starts.size(), size_t(std::floor((4 * 44100 - 1 - 1000) / frames)) + 1) << c.Item;
-    for (size_t i = 0; i < starts.size(); ++i)
-      EXPECT_EQ(starts[i], int32_t(std::lround(1000 + double(i) * frames))) << c.Item << i;
+    const size_t count = size_t(std::floor((4 * 44100 - 1 - 1000) / frames)) + 1;
+    std::vector<int32_t> expected{500};
+    for (size_t i = 0; i < count; ++i) expected.push_back(int32_t(std::lround(1000 + double(i) * frames)));
+    EXPECT_EQ(MarkerStarts(), expected) << c.Item;
   }
   // Twice over the same range: the same markers.
   const std::vector<int32_t> before = MarkerStarts();
@@ -160,9 +184,14 @@
   EXPECT_EQ(MarkerStarts(), before);
   // A selection shorter than one step: one marker, at its first frame.
   Form->Sample().ClearRegions(0xFF);
+  // The markers on either side of the selection stay.
+  AddMarkers({100, 90000});
   SelectFrames(5000, 5009);
   ClickMenuPath({"&Regions", "Medium grid-slicing"});
-  EXPECT_EQ(MarkerStarts(), std::vector<int32_t>{5000});
+  EXPECT_EQ(MarkerStarts(), (std::vector<int32_t>{100, 5000, 90000}));
+  // Undo takes back the grid's marker alone.
+  Keys({kVkCtrl}, 'Z');
+  EXPECT_EQ(MarkerStarts(), (std::vector<int32_t>{100, 90000}));
 }
 
 TEST_F(AudioEditorDetection, GridSlicingRefusesAGridOfTenThousandMarkers) {
@@ -197,22 +226,23 @@
   s.AddRegion("b", 2012, 2013);  // both ends snap to the crossing 2000
   s.AddRegion("c", 2520, 4037);
   s.AddRegion("m", 3037, kRegionNoEnd);
+  const std::vector<TMarkState> added = Marks();
+  const std::vector<TMarkState> checked = {
+      {"a", 0, 999},      // a start of 0 stays; the frame after the end is the crossing 1000
+      {"b", 2000, 2001},  // keeps two frames, and so its place and its name
+      {"c", 2500, 4049},
+      {"m", 3050, kRegionNoEnd},
+  };
   ClickMenuPath({"&Regions", "Zero-cross check all regions"});
-  // "b" keeps two frames, and so its place and its name.
-  ASSERT_EQ(s.Regions.size(), 4u);
-  EXPECT_EQ(s.Regions[0].RegionName, "a");
-  EXPECT_EQ(s.Regions[0].RegionStart, 0);  // a start of 0 stays
-  EXPECT_EQ(s.Regions[0].RegionEnd, 999);  // the frame after it is the crossing 1000
-  EXPECT_EQ(s.Regions[1].RegionName, "b");
-  EXPECT_EQ(s.Regions[1].RegionStart, 2000);
-  EXPECT_EQ(s.Regions[1].RegionEnd, 2001);
-  EXPECT_EQ(s.Regions[2].RegionName, "c");
-  EXPECT_EQ(s.Regions[2].RegionStart, 2500);
-  EXPECT_EQ(s.Regions[2].RegionEnd, 4049);
-  EXPECT_EQ(s.Regions[3].RegionStart, 3050);
-  EXPECT_EQ(s.Regions[3].RegionEnd, kRegionNoEnd);
+  EXPECT_EQ(Marks(), checked);
   Keys({kVkCtrl}, 'Z');
+  EXPECT_EQ(Marks(), added);
   EXPECT_EQ(s.Regions[0].RegionEnd, 1013);
+  // The same bounds again from the restored regions; once more, and nothing moves.
+  for (int run = 0; run < 2; ++run) {
+    ClickMenuPath({"&Regions", "Zero-cross check all regions"});
+    EXPECT_EQ(Marks(), checked) << "run " << run;
+  }
 }
 
 TEST_F(AudioEditorDetection, TheNoiseThresholdComesFromTheSelectionAndItsMarkShowsOverTheWaveform) {
@@ -286,9 +316,11 @@
   ASSERT_EQ(s.Regions.size(), 8u);
   EXPECT_EQ(s.Regions[0].RegionName, "001:01");
   EXPECT_EQ(s.Regions[0].RegionType, kRegionDownbeat);
-  EXPECT_EQ(s.Regions[1].RegionStart, 5000);
+  EXPECT_EQ(MarkerStarts(), (std::vector<int32_t>{0, 5000, 10000, 15000, 20000, 25000, 30000, 35000}));
   EXPECT_EQ(s.Loop.RegionStart, 0);
+  EXPECT_EQ(s.Loop.RegionEnd, 999);
   EXPECT_DOUBLE_EQ(s.Tempo, 120);
+  const std::vector<TMarkState> beatMarks = Marks();
 
   const auto segment = [](float pitch, int32_t weight, int32_t first, int32_t last) {
     elastique::TPitchSegment p;
@@ -305,8 +337,14 @@
   EXPECT_EQ(s.Regions[0].RegionName, "C4");
   EXPECT_EQ(s.Regions[1].RegionName, "E4");
   EXPECT_EQ(s.Loop.RegionStart, 0);
+  EXPECT_EQ(s.Loop.RegionEnd, 999);
+  // One step back: the beats with their names; two: the marker from before both.
   Keys({kVkCtrl}, 'Z');
-  EXPECT_EQ(s.Regions.size(), 8u);
+  EXPECT_EQ(Marks(), beatMarks);
+  Ed->UndoBack();
+  EXPECT_EQ(Marks(), (std::vector<TMarkState>{{"old", 100, kRegionNoEnd}}));
+  EXPECT_EQ(s.Loop.RegionStart, 0);
+  EXPECT_EQ(s.Loop.RegionEnd, 999);
 }
 
 }  // namespace
